The streamed-child tests leave several documented options of a run unused. No test lets the caller hold the child's standard input, stops a run with SIGKILL as its stop signal, gives the child its own working directory and environment, or checks that the start is reported once and before any line. A regression in any of these would pass unnoticed. Please cover them, including a stop while the caller still holds the input, and a SIGKILL stop requested before the start. The existing stop tests should keep checking what they check now.

The header for `streamed_child` describes more ways to run a child than these tests use. `Spec` has `take_stdin`, which hands the write end of a pipe to the caller, and `stop_signal`, which may be SIGKILL so that a stop ends everything at once. It also takes the working directory and environment through `command`, and it promises that `on_start` comes before any line. The tests set neither `take_stdin` nor `stop_signal`, so those promises rest on the implementation alone.

The stop tests already show the shape that most of the missing cases need. The first two each build a `Spec`, attach a `tasks::Channel<std::string>` through `on_line`, start a `Background`, and wait with `recv_for(10s)` for a word from the child before they act. Waiting for that word matters, because a stop sent before the shell has installed its trap would test something else.

That channel setup is two lines written out three times, once in the first stop test and twice in the one after it. The new cases need it three more times. I therefore move it into one helper, `queue_lines`, which takes the `Spec` by reference, sets `on_line` and returns the channel. The three existing places call it, and their scripts, grace periods and expectations stay as they are.

I considered giving `Background` a channel of its own instead. That would set `on_line` for every background run, and a run without `on_line` captures both streams whole. Tests that start a plain `shell("sleep 30")` would silently move from capture mode to line mode. A helper that a test calls on purpose avoids that side effect.

For the caller-held input I add a similar helper, `hold_stdin`. Its callback runs on the background thread, so the descriptor has to cross threads, and a `tasks::OneShot<int>` does that with a bounded wait. The contract says that the caller closes the descriptor, so each test that receives it also closes it.

The first input test is a conversation. The shell reads a line, answers with "got " and the line, and prints "end" once its input ends. The test writes "one" followed by a line feed and must receive "got one" before it writes the next line, then it does the same with "two words". This order is the point: a run that held back output until the input had closed would fail at the first answer, whereas a test that wrote everything first would not notice.

After the second answer the child is blocked in `read`, so the run cannot have ended, and I check that `done` is not set. Closing the descriptor must then produce "end" and a successful exit. If the runner kept a copy of the write end open, the child would never see the end of its input, and the bounded wait for "end" would fail instead of hanging the test.

The second input test covers a stop while the caller still holds the pipe. The child prints "ready" and then runs `cat`, which would wait for input indefinitely. After `stop->request()` the run has to return with `stopped` set and SIGTERM as the signal, and the group has to be gone. The test closes the descriptor only after that, because closing it earlier would let `cat` end by itself and hide the case.

For SIGKILL I want a child whose ending differs visibly from the ordinary one. The shell traps SIGTERM with `exit 143`, and its background process ignores SIGTERM. With the default stop signal this shell would report code 143 and signal 0. With `stop_signal` set to SIGKILL the trap cannot run, so the outcome must have signal SIGKILL and code -1, which is what `ExitStatus` documents for a child that did not exit normally.

I also set `end_grace` to 60s in that case while the test waits only 20s. If the runner sent SIGKILL only after the grace period, the run would not end in time. Both processes are in the child's group, so the stop signal itself reaches them, and there is nothing left for the grace period to wait for. I keep processes in other sessions out of this test, since how quickly they go depends on the runner's later steps, which this timing is not meant to pin down.

A stop may also be requested before the run begins, and the header says that it then takes effect as soon as the child starts. With the default signal the outcome is SIGTERM. The second SIGKILL case uses the same order with `sleep 30` and expects SIGKILL. It guards against a run that remembers that a stop was requested but falls back to the default signal when it attaches.

The directory and environment test uses capture mode, because it only needs the final text. It puts two variables into this process's environment through `proc::set_env`, then has the spec remove one, leave the other alone and set a third to "a b". The expected output is the directory, then "a b", "unset" and "here", each on its own line. I take the canonical form of the temporary directory and use `pwd -P`, so a symbolic link in that path cannot cause a false failure. Both variables are removed from this process right after the run and before any assertion, so a failure leaves nothing behind for later tests.

The start test records the start and the lines in one vector. The script prints `$$` and then "last", both on standard output, because the order between the two streams is not something I should rely on. The vector has to be "start " with the process id, the same id as the shell printed it, and "last". That single comparison covers the order, the number of calls and the identity of the reported process. Collecting through references is safe here, since `run` is called directly and returns before the vector is read.

The tests now call `::write` and `::close` directly, so I include `<unistd.h>` rather than depend on another header for them. No program code needs to change, since all of this follows from the documented contract. The waits for the child's words are bounded at 10s, so a broken option shows up as a failed expectation with a clear place, not as a stuck test program.

@@ -1,4 +1,6 @@
 #include "base/streamed_child.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,20 @@
       (st == Stream::Out ? lines->out : lines->err).emplace_back(l);
     };
   return s;
+}
+
+// Queues the lines of both streams, for a test that waits for one while the child runs.
+std::shared_ptr<tasks::Channel<std::string>> queue_lines(streamed_child::Spec& spec) {
+  auto lines = std::make_shared<tasks::Channel<std::string>>();
+  spec.on_line = [lines](Stream, std::string_view s) { lines->send(std::string(s)); };
+  return lines;
+}
+
+// Has the run hand the write end of the child's input to the test, which closes it.
+std::shared_ptr<tasks::OneShot<int>> hold_stdin(streamed_child::Spec& spec) {
+  auto fd = std::make_shared<tasks::OneShot<int>>();
+  spec.take_stdin = [fd](int write_end) { fd->set(write_end); };
+  return fd;
 }
 
 // Runs a spec on its own thread and reports its process group as soon as it starts.
@@ -115,6 +131,78 @@
   EXPECT_EQ(e->out, "0\n");
 }
 
+TEST(StreamedChild, TheCallerMayConverseOverStandardInput) {
+  auto spec = shell("while read -r l; do echo \"got $l\"; done; echo end");
+  auto in = hold_stdin(spec);
+  auto lines = queue_lines(spec);
+  Background bg(spec);
+  auto fd = in->wait_for(10s);
+  ASSERT_TRUE(fd) << "the input was never handed over";
+  // Each answer comes while the input is still open.
+  for (std::string word : {"one", "two words"}) {
+    std::string line = word + "\n";
+    ASSERT_EQ(::write(*fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(lines->recv_for(10s), "got " + word);
+  }
+  EXPECT_FALSE(bg.done->is_set());  // the child waits for more
+  ::close(*fd);
+  EXPECT_EQ(lines->recv_for(10s), "end");
+  auto o = bg.wait(10s);
+  EXPECT_TRUE(o.status.success());
+  EXPECT_FALSE(o.stopped);
+}
+
+TEST(StreamedChild, AStopDoesNotWaitForInputTheCallerStillHolds) {
+  auto stop = std::make_shared<streamed_child::Stop>();
+  auto spec = shell("echo ready; cat");
+  spec.stop = stop;
+  auto in = hold_stdin(spec);
+  auto lines = queue_lines(spec);
+  Background bg(spec);
+  int pgid = bg.group();
+  auto fd = in->wait_for(10s);
+  ASSERT_TRUE(fd) << "the input was never handed over";
+  ASSERT_EQ(lines->recv_for(10s), "ready");
+  stop->request();
+  auto o = bg.wait(10s);
+  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(o.status.signal, SIGTERM);
+  EXPECT_TRUE(testenv::group_gone_within(pgid));
+  ::close(*fd);  // only now: the end of its input would have ended the child
+}
+
+TEST(StreamedChild, TheChildGetsItsDirectoryAndEnvironment) {
+  const std::string dir = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+  proc::set_env("STREAMED_CHILD_GONE", "here");
+  proc::set_env("STREAMED_CHILD_KEPT", "here");
+  auto s = shell(
+      "pwd -P; echo \"${STREAMED_CHILD_SET-unset}\"; echo \"${STREAMED_CHILD_GONE-unset}\"; "
+      "echo \"${STREAMED_CHILD_KEPT-unset}\"");
+  s.command.cwd = dir;
+  s.command.env["STREAMED_CHILD_SET"] = "a b";
+  s.command.env["STREAMED_CHILD_GONE"] = std::nullopt;
+  auto r = streamed_child::run(s);
+  proc::set_env("STREAMED_CHILD_GONE", std::nullopt);
+  proc::set_env("STREAMED_CHILD_KEPT", std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, dir + "\na b\nunset\nhere\n");
+}
+
+TEST(StreamedChild, TheStartIsReportedOnceBeforeAnyLine) {
+  std::vector<std::string> seen;
+  int started = -1;
+  auto s = shell("echo $$; echo last");
+  s.on_start = [&](int pid) {
+    started = pid;
+    seen.push_back("start " + std::to_string(pid));
+  };
+  s.on_line = [&](Stream, std::string_view l) { seen.emplace_back(l); };
+  auto r = streamed_child::run(s);
+  ASSERT_TRUE(r) << r.error();
+  const std::string pid = std::to_string(started);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start " + pid, pid, "last"}));
+}
+
 TEST(StreamedChild, StartFailureIsTheSystemsText) {
   streamed_child::Spec s;
   s.command.argv = {"zz-no-such-program"};
@@ -134,8 +222,7 @@
   // The leftover outlasts the wait below: a run that waited for it fails there.
   auto spec = shell("trap 'exit 143' TERM; echo started; sleep 300 & wait", nullptr);
   spec.stop = stop;
-  auto lines = std::make_shared<tasks::Channel<std::string>>();
-  spec.on_line = [lines](Stream, std::string_view s) { lines->send(std::string(s)); };
+  auto lines = queue_lines(spec);
   Background bg(spec);
   int pgid = bg.group();
   ASSERT_EQ(lines->recv_for(10s), "started");
@@ -152,8 +239,7 @@
     auto stop = std::make_shared<streamed_child::Stop>();
     auto spec = shell("(trap '' TERM; echo ready; exec sleep 30) & trap 'exit 143' TERM; wait");
     spec.stop = stop;
-    auto lines = std::make_shared<tasks::Channel<std::string>>();
-    spec.on_line = [lines](Stream, std::string_view s) { lines->send(std::string(s)); };
+    auto lines = queue_lines(spec);
     Background bg(spec);
     int pgid = bg.group();
     ASSERT_EQ(lines->recv_for(10s), "ready");
@@ -168,8 +254,7 @@
     auto spec = shell("trap '' TERM; echo ready; sleep 30");
     spec.stop = stop;
     spec.end_grace = 200ms;
-    auto lines = std::make_shared<tasks::Channel<std::string>>();
-    spec.on_line = [lines](Stream, std::string_view s) { lines->send(std::string(s)); };
+    auto lines = queue_lines(spec);
     Background bg(spec);
     int pgid = bg.group();
     ASSERT_EQ(lines->recv_for(10s), "ready");
@@ -189,6 +274,39 @@
   auto o = bg.wait(5s);
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.status.signal, SIGTERM);
+}
+
+TEST(StreamedChild, AStopBySigkillEndsEverythingAtOnce) {
+  // The child would answer SIGTERM with exit 143 and its leftover would ignore it.
+  {
+    auto stop = std::make_shared<streamed_child::Stop>();
+    auto spec = shell("trap 'exit 143' TERM; (trap '' TERM; echo ready; exec sleep 30) & wait");
+    spec.stop = stop;
+    spec.stop_signal = SIGKILL;
+    spec.end_grace = 60s;  // outlasts the wait below: a run that sat it out fails there
+    auto lines = queue_lines(spec);
+    Background bg(spec);
+    int pgid = bg.group();
+    ASSERT_EQ(lines->recv_for(10s), "ready");
+    stop->request();
+    auto o = bg.wait(20s);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.status.signal, SIGKILL);
+    EXPECT_EQ(o.status.code, -1);
+    EXPECT_TRUE(testenv::group_gone_within(pgid));
+  }
+  // Requested before the start, the stop still uses the run's own signal.
+  {
+    auto stop = std::make_shared<streamed_child::Stop>();
+    stop->request();
+    auto spec = shell("sleep 30");
+    spec.stop = stop;
+    spec.stop_signal = SIGKILL;
+    Background bg(spec);
+    auto o = bg.wait(10s);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.status.signal, SIGKILL);
+  }
 }
 
 TEST(StreamedChild, TimeLimitKillsTheGroup) {
